The RDS tab says nothing about the other networks a station announces through EON, although the decoder keeps them. Show each announced network with its PI, its name as far as received and its traffic flags, so an operator can check the station's EON data.

The form on the RDS tab has rows for PTY, PI, ECC / country, AF, RT+, Group types and Block errors. Show fills them from the RdsState it is given. That state also carries otherNetworks, a list of RdsOtherNetwork with pi, ps, pty, tp, ta and frequencies, but none of these rows uses it. An operator who wants to know whether a station's EON data arrives correctly has nothing to read on this page.

I add a row named "Other networks" after RT+, because both rows describe what the station sends, whereas the two rows after them are reception statistics. The name has to go into both the constructor's list and the lookup in Show: a name that is only looked up would give a null label. The text gets its own helper with one line per network, the same layout as the RT+ row. I leave the frequencies out on purpose. The decoder allows up to 25 in an AF list, and probably as many per network, so a single line could become very wide. PI, name, TP and TA identify the network and show its traffic state in a short line.

Take one network with pi 0x9202, ps "RADIO 2 ", tp true and ta false. Today the form shows nothing for it. With the new row it reads "9202 RADIO 2 TP", and once ta is true it reads "9202 RADIO 2 TP TA". With no network announced, or no device decoding, the row shows "-".

The ps of a network holds blanks where nothing has arrived, so I trim it and leave the name out when only blanks remain; a network known only by its PI then reads "9202" with no trailing space. Blanks inside a partly received name stay. A test should pin down the "-" for an empty list, a network without a name, and two networks giving two lines in list order. FieldText returns an empty text for a name that is not a field, so asking it for "Other networks" also shows whether the row is registered.

@@ -79,6 +79,26 @@
     for (const RdsRtPlusItem &item : items)
         lines << item.type + QStringLiteral(": ") + item.text;
     // One line per RT+ item, "type: text".
+    return lines.isEmpty() ? Nothing : lines.join(QLatin1Char('\n'));
+}
+
+// The networks announced through EON, one per line: "9202 RADIO 2 TP TA", without the name while
+// none of it arrived and with only the flags that are set.
+QString OtherNetworksText(const QList<RdsOtherNetwork> &networks)
+{
+    QStringList lines;
+    for (const RdsOtherNetwork &network : networks) {
+        QStringList parts{Hex(network.pi, 4)};
+        // Blanks stand where nothing arrived yet.
+        const QString name = network.ps.trimmed();
+        if (!name.isEmpty())
+            parts << name;
+        if (network.tp)
+            parts << QStringLiteral("TP");
+        if (network.ta)
+            parts << QStringLiteral("TA");
+        lines << parts.join(QLatin1Char(' '));
+    }
     return lines.isEmpty() ? Nothing : lines.join(QLatin1Char('\n'));
 }
 
@@ -196,8 +216,8 @@
     };
     row(QStringLiteral("RadioText"), m_radioText);
     // These are the names Show's field lookup has to use.
-    for (const char *name :
-         {"PTY", "PI", "ECC / country", "AF", "RT+", "Group types", "Block errors"})
+    for (const char *name : {"PTY", "PI", "ECC / country", "AF", "RT+", "Other networks",
+                             "Group types", "Block errors"})
         row(QLatin1String(name), Field(QLatin1String(name)));
 
     auto *layout = new QVBoxLayout(this);
@@ -293,6 +313,7 @@
     SetText(field("ECC / country"), CountryText(s));
     SetText(field("AF"), AfText(s.af));
     SetText(field("RT+"), RtPlusText(s.rtPlus));
+    SetText(field("Other networks"), OtherNetworksText(s.otherNetworks));
     SetText(field("Group types"), GroupMixText(s));
     SetText(field("Block errors"), ErrorShareText(s.blockErrorShare));
     m_tp->setFlag(s.tp);
